A looping recipe is written to the WAV just once, so the point where its end meets its start is never heard, and that seam is where a loop clicks or drops out. Let grumlet-sound take `--loops N`, with N from 1 to 16, and write a looping recipe N times back to back. It should work for a single recipe and for `--all`, and combine with `--rate` in any order. One-shot recipes are still written once. The summary line should say when a sound was repeated, and a bad N should give the usage text. Without the option, output stays as it is.

The tool exists so that someone can listen to a recipe and measure it. Today `render` passes the recipe and the rate to `synthesize` and gives the resulting clip straight to `write_wav`. For a one-shot sound that is enough. A recipe can also be marked as looping through the `loop` field of `SoundRecipe`, and for such a sound the interesting moment is the jump from the last sample back to the first. A file holding a single pass does not contain that moment, so a click at the seam goes unnoticed until the sound plays in the game.

The repetition belongs in this tool and not in `synthesize`. The synth promises the same clip for the same recipe and rate, and the game presumably plays a loop by wrapping around that clip, so a longer clip from the synth would be wrong for it. Here I only need a longer file for the ear. Copying the finished 16-bit samples end to start gives the transition that a plain wrap-around gives, with no gap and no second synthesis. Relying on a media player's repeat function is weaker, because a player may insert a short pause of its own, which hides or imitates the fault.

A small `repeat` function grows `samples` to the wanted number of passes and fills each new position from the one a full pass earlier. Reading from `i - once` is safe because that position is either in the first pass or already filled. It also has to set `frames`, since `length_seconds()` divides `frames` by the sample rate and would otherwise report a single pass. With one pass the resize changes nothing and the loop body does not run, so `render` can call it unconditionally. An empty clip stays empty for the same reason.

The count applies only when the recipe's `loop` is true. With `--all` the folder probably mixes loops and one-shots, and repeating a jump sound sixteen times helps nobody. So `render` works out `passes` as the requested count for a looping recipe and 1 for any other. I prefer this to rejecting the option for one-shots, because a rejection would make it useless for a whole folder.

The option parsing needs attention too. The present loop in `main` knows only `--rate`, and it erases the option with its value so that just the positional arguments remain. A second copy of that loop would duplicate the index arithmetic, so I move it into `take_integer`, which receives the option's name, its bounds and its default. It keeps the existing convention that a failed parse becomes 0. That is unambiguous because both lower bounds, 8000 and 1, are above 0. The check in `main` then only has to ask whether either number is 0, since `parse_integer` has already enforced the range and the defaults lie inside it.

Take a looping recipe of 1.5 seconds at the default 44100 Hz, called with `--loops 4` after the two file names. At present four arguments remain after the search for `--rate`, so `args.size() != 2` holds and the tool prints the usage text and returns 2. With the option in place, two arguments remain. The clip grows from 66150 samples to 264600, sample 66150 equals sample 0 and directly follows the last sample of the first pass, and the summary reads `6.000 s (4 loops)`. A one-shot recipe with the same arguments gets one pass and no such remark.

The peak and rms figures do not suffer. Repeating a clip leaves its largest sample alone, and it multiplies both the energy and the sample count by the same factor, so the mean is unchanged apart from rounding. Only the length grows, which is why the summary has to mention the repetition: without it, six seconds would look like the length of the recipe. When nothing is repeated, the inserted text is empty and the line has its present form.

I cap N at 16. Recipes are limited to 60 seconds, so the worst case at 192000 Hz is 184320000 samples, or about 369 MB of 16-bit audio. That is large but far below the 4 GB that the 32-bit sizes in a WAV header can describe. A handful of passes is enough to judge a seam, so a higher cap has little use.

A test should pin down that a looping recipe with `--loops 3` gives three times the samples of the plain render, with each third identical to it, and that a one-shot gives the same file with and without the option. Values of 0, 17 and `two` should lead to the usage text and exit code 2, as should `--rate 7999`. Putting `--loops` before or after `--rate`, or ahead of the file names, should make no difference. A run without `--loops` should match today's file and summary line.

@@ -1,7 +1,10 @@
 // grumlet-sound: renders sound recipes to WAV files for listening and measuring.
 //
-//   grumlet-sound RECIPE.json OUT.wav [--rate HZ]
-//   grumlet-sound --all OUT_DIR [--rate HZ]    every recipe under assets/sounds/
+//   grumlet-sound RECIPE.json OUT.wav [--rate HZ] [--loops N]
+//   grumlet-sound --all OUT_DIR [--rate HZ] [--loops N]    every recipe under assets/sounds/
+//
+// --loops N writes a looping recipe N times over, end to start, so that its seam can be heard. Other
+// recipes are written once.
 
 #include <algorithm>
 #include <cmath>
@@ -19,15 +22,40 @@
 
 namespace {
 
+// Takes the option `name` and its value out of `args`, wherever it stands, which leaves just the
+// positional arguments. Returns `fallback` when the option is not given, and 0 when its value is
+// not an integer from `min` to `max`, so `min` must be above 0.
+int take_integer(std::vector<std::string>& args, const std::string& name, int min, int max,
+                 int fallback) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == name) {
+      const auto value = engine::parse_integer(args[i + 1], min, max);
+      const auto option = args.begin() + static_cast<long>(i);
+      args.erase(option, option + 2);
+      return static_cast<int>(value.value_or(0));
+    }
+  return fallback;
+}
+
+// Makes the clip `passes` times as long by repeating its samples with no gap between the passes.
+void repeat(engine::AudioClip& clip, int passes) {
+  const std::size_t once = clip.samples.size();
+  clip.samples.resize(once * static_cast<std::size_t>(passes));
+  for (std::size_t i = once; i < clip.samples.size(); ++i) clip.samples[i] = clip.samples[i - once];
+  clip.frames = clip.samples.size();
+}
+
 // Returns 0 or 1 so that main can add the results up as a failure count. The reason for a failure
 // goes to stderr, and the summary line is printed only once the WAV is written.
-int render(const std::string& recipe_file, const std::string& wav, int rate) {
+int render(const std::string& recipe_file, const std::string& wav, int rate, int loops) {
   auto recipe = engine::read_sound_recipe(recipe_file);
   if (!recipe) {
     std::fprintf(stderr, "%s\n", recipe.error().text().c_str());
     return 1;
   }
   engine::AudioClip clip = engine::synthesize(recipe.value(), rate);
+  const int passes = recipe.value().loop ? loops : 1;
+  repeat(clip, passes);
   std::string error;
   if (!engine::write_wav(clip, wav, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -45,8 +73,9 @@
   // An empty clip would divide zero by zero. Samples of 0.5 and -0.5 give energy 0.5, mean 0.25
   // and rms 0.5.
   double rms = clip.samples.empty() ? 0 : std::sqrt(energy / static_cast<double>(clip.samples.size()));
-  std::printf("%s: %.3f s, peak %.3f, rms %.3f -> %s\n", recipe_file.c_str(), clip.length_seconds(), peak,
-              rms, wav.c_str());
+  const std::string repeated = passes > 1 ? " (" + std::to_string(passes) + " loops)" : "";
+  std::printf("%s: %.3f s%s, peak %.3f, rms %.3f -> %s\n", recipe_file.c_str(), clip.length_seconds(),
+              repeated.c_str(), peak, rms, wav.c_str());
   return 0;
 }
 
@@ -54,23 +83,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  int rate = 44100;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--rate") {
-      // A failed parse becomes 0, which the range test after the loop turns into the usage text.
-      rate = static_cast<int>(engine::parse_integer(args[i + 1], 8000, 192000).value_or(0));
-      // Removing the option and its value leaves just the positional arguments, wherever the
-      // option stood. The loop must then stop, since the later indices have moved.
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
-  if (args.size() != 2 || rate < 8000 || rate > 192000) {
+  const int rate = take_integer(args, "--rate", 8000, 192000, 44100);
+  const int loops = take_integer(args, "--loops", 1, 16, 1);
+  // A bad option value has become 0.
+  if (args.size() != 2 || rate == 0 || loops == 0) {
     std::fprintf(stderr,
-                 "usage: grumlet-sound RECIPE.json OUT.wav [--rate HZ]\n"
-                 "       grumlet-sound --all OUT_DIR [--rate HZ]\n");
+                 "usage: grumlet-sound RECIPE.json OUT.wav [--rate HZ] [--loops N]\n"
+                 "       grumlet-sound --all OUT_DIR [--rate HZ] [--loops N]\n");
     return 2;
   }
-  if (args[0] != "--all") return render(args[0], args[1], rate);
+  if (args[0] != "--all") return render(args[0], args[1], rate, loops);
   namespace fs = std::filesystem;
   int failures = 0;
   std::vector<fs::path> files;
@@ -82,6 +104,6 @@
   // One bad recipe does not stop the rest. A file jump.json becomes jump.wav in the output
   // directory.
   for (const auto& f : files)
-    failures += render(f.string(), (fs::path(args[1]) / f.stem()).string() + ".wav", rate);
+    failures += render(f.string(), (fs::path(args[1]) / f.stem()).string() + ".wav", rate, loops);
   return failures ? 1 : 0;
 }
